When showing items in the file manager fails because the session bus cannot be reached, refuses registration, or has nobody to take the request, the cause is lost and callers only see that there is no file manager. Leave that cause on standard error, with the outcomes unchanged.

Three different failures in `show_items()` end in the same `ShowItemsOutcome::no_file_manager`: `dbus_connection_open_private` gives back null, `dbus_bus_register` answers 0, or the reply is missing and `means_no_file_manager` matches the error name. In each case libdbus has been handed `error` and has probably put a useful sentence in it, but the function returns without reading the message. The comment above the registration even says that the error text is dropped. A stale bus address therefore looks exactly like a desktop without a file manager.

I want to keep the outcome as it is. Callers fall back to something else on `no_file_manager`, so turning these cases into `fail(...)` would probably replace a working fallback with an error. The enum value has no room for text either, and widening it would reach into the header and the callers. Standard error is enough for a diagnostic, and `std::fprintf` needs only `<cstdio>`. One call per line also keeps each line whole when several worker threads report at once.

Suppose `address` is `unix:path=/run/bus` and connecting fails with the message "Connection refused". Today the result is `no_file_manager` and nothing is written. Afterwards the result is the same, and standard error has "show_items: cannot connect to the session bus at unix:path=/run/bus: Connection refused". If the bus instead reports `DBUS_ERROR_SERVICE_UNKNOWN`, the line begins with "show_items: no file manager took the request: " and ends with the bus's own message. The first two lines include the address because a wrong one is a likely cause. The third does not need it, since by then the bus has accepted the connection.

A desktop that really has no file manager will write one line per request, which I accept because requests probably follow a user's action. Errors that do not match `means_no_file_manager` still go back through `fail(error.message())`, so they need no line of their own. The comment about dropped text has to change with the behaviour. A test should point the bus address at a socket nobody listens on, then check that the outcome is still `no_file_manager` and that the captured standard error contains that address.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dbus/dbus.h>
@@ -241,12 +242,17 @@
         // A private connection: the shared one would end the process when the bus goes away.
         const BusConnection connection(dbus_connection_open_private(address.c_str(), error.get()));
         if (connection.get() == nullptr) {
+            // The outcome has no room for a text, so the cause goes to standard error.
+            std::fprintf(stderr, "show_items: cannot connect to the session bus at %s: %s\n",
+                         address.c_str(), error.message().c_str());
             return ShowItemsOutcome::no_file_manager;
         }
         // The bus accepts no other message until the connection has said hello, which registering
         // does. A failure here or in connecting counts as having no file manager, and the error
-        // text is dropped.
+        // text is written to standard error instead of being passed to the caller.
         if (dbus_bus_register(connection.get(), error.get()) == 0) {
+            std::fprintf(stderr, "show_items: cannot register with the session bus at %s: %s\n",
+                         address.c_str(), error.message().c_str());
             return ShowItemsOutcome::no_file_manager;
         }
         const Message call(dbus_message_new_method_call(
@@ -297,6 +303,9 @@
             return ShowItemsOutcome::shown;
         }
         if (means_no_file_manager(error.name())) {
+            // The text tells a file manager that is not installed from one that failed to start.
+            std::fprintf(stderr, "show_items: no file manager took the request: %s\n",
+                         error.message().c_str());
             return ShowItemsOutcome::no_file_manager;
         }
         return fail(error.message());
